The named-pipe tests for sensorcam say too little when something goes wrong. Several paths share one test, so a failure or a hang does not show by test name which file caused it. The diversity file case accepts any exit status, even that of a crash or of a program that never started. The error log checks do not print what sensorcam wrote. The shell tests carry on after the prompt fails to appear. Each refused file should be its own named test, the diversity case should demand an ordinary exit, and broken set-up or a missing prompt should stop the test.

The two tests that loop over paths are the centre of the problem. One puts a pipe in place of the lock, the model and the history in turn, and the other does the same for four documents. Each loop is a single test to gtest, so a report or a filter only knows the whole loop. If the run for the model hangs, the history is never tried, and the test name does not say which path is to blame.

The loops also need housekeeping that the fixture already provides. PrivateTreeTest starts every test with an empty camera, yet both loops call support::wipeTree() themselves, because the second turn would otherwise inherit the pipe of the first. That call is a sign that each turn really wants to be a test of its own.

The document loop has a weaker check than it seems. It evaluates execute({"status"}).status == 3 || path == support::kDiversityFile inside EXPECT_TRUE. For the diversity file the second half is true, so the expectation holds whatever the run returned. For the other three documents a failure prints only the path, and neither the actual status nor the error text.

How much the diversity case lets through follows from SensorcamRun. It returns 128 + n for a program ended by signal n, and its child calls _exit(127) when execv fails. With a status of 134, which is an abort by signal 6, the present expression is false || true and the test passes. With 127, where sensorcam was not started at all, it passes as well.

I do not want to demand status 0 or 3 for that file. The present comment deliberately leaves the status open, and I have no ground in these lines for choosing one. What I can ask for is that the program starts and ends by itself, so the new check is EXPECT_LT(ended.status, 127). A status of 0, 1 or 3 still passes, while 127 and 134 now fail. This rests on sensorcam not crashing on such a pipe, which is probably so, since the test exists to show that the start is not held up.

For the paths I choose value-parameterized tests. A small fixture, PipeAtPathTest, derives from SpecialFilesTest and WithParamInterface<std::string>, and its SetUp first prepares the empty tree and then makes the pipe at GetParam(). The two suites, OwnFilePipeTest and DocumentPipeTest, are aliases of that fixture, because they differ only in their values and in what they expect.

Adding SCOPED_TRACE to the loops would be a smaller step, but it only improves the message of a failed expectation. It would not let me run one path alone, and it would not give the later paths a chance when an earlier one hangs. Writing a separate TEST_F for each path would do both, but at the price of six nearly identical bodies.

The parameter type is std::string rather than const char*, because gtest prints a character pointer together with its address, and an address is noise in a test listing. The name suffix comes from the stem of the path. For the six values this gives lock, model, history, machineinfo, moduleConfig and Style, which are distinct and purely alphanumeric, as gtest requires of such names. A future path with a hyphen in its stem would need a different name function.

The diversity file does not belong among the DocumentPipeTest values, because its expectation is different. It becomes a plain TEST_F with its own name, so the exception no longer hides in a condition that compares pointers. The required documents can then use EXPECT_EQ with 3, which prints the actual status, and I add the error text to the message.

The second weakness is about fatal assertions in helpers. makePipe contains an ASSERT_EQ on mkfifo, and a failed ASSERT returns only from the function it stands in. A test that calls makePipe directly therefore goes on and runs sensorcam without the pipe it is about, which adds misleading failures after the true one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. In PipeAtPathTest the wrapper is unnecessary around makePipe, because gtest does not run the test body after a fatal failure in SetUp.

The same rule matters more in the shell tests, since SensorcamRun::waitFor and type also assert inside void functions. Suppose the shell never prints its prompt over the giant history. Today the first waitFor gives up after its bound of 120 seconds, and then the test still types the command, waits for KEY_CONTRAST = 50 and for the next prompt, and finally calls waitForEnd, whose waitpid has no time limit. With the wrapper the test returns after the first failed wait, and the SensorcamRun destructor kills the process.

In the test where a pipe takes the place of the history during a session, the wait for the prompt has a further meaning. It establishes that start-up is over before makePipe(kHistory) runs. If that wait fails and the test continues, the pipe may meet the start instead of the save at the end, and the result would be about a different situation. I therefore guard the wait, the makePipe call and the typed end of input there too.

The error log test checks texts through EXPECT_TRUE(has(...)) on a temporary, so a failure reports only that something was false. I keep both expected texts exactly, hold each result in a variable and stream its err. The sequence of pipe, removal and giant rotated log stays the same, so the conditions of the second run do not change.

Nothing that sensorcam must do for the own files and the three required documents changes: the same command runs over the same kind of tree, with the same status 3 and, for the own files, the same message. What does change for someone running the tests is the names, since the parameterized ones appear under the SpecialFiles prefix with the file stem at the end. A build script that filters on the exact name SpecialFilesTest would miss them, which still has to be checked, though a filter on SpecialFiles followed by a wildcard finds them.

@@ -3,12 +3,13 @@
  * pipes or files made 2^42 bytes long. It checks that sensorcam refuses with exit status 3 and a
  * message naming the path, or reports the file and goes on. execute runs one command and returns
  * its status and error text. SensorcamRun drives an interactive shell through a pseudo-terminal
- * for the history cases.
+ * for the history cases. The cases of PipeAtPathTest run as one test per path.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/support/PrivateTree.h"
 #include "tests/unit/app/SensorcamRun.h"
@@ -22,12 +23,14 @@
 using support::has;
 using support::SensorcamRun;
 
+constexpr char kLock[] = "/mnt/mtd/sensorcam/lock";
 constexpr char kModel[] = "/mnt/mtd/sensorcam/model";
 constexpr char kHistory[] = "/mnt/mtd/sensorcam/history";
 
 class SpecialFilesTest : public support::PrivateTreeTest
 {
 protected:
+    // A failed ASSERT leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     static void makePipe(const std::string& path)
     {
         // Any old file is removed first, because mkfifo fails on a path that already exists.
@@ -44,18 +47,34 @@
     }
 };
 
-TEST_F(SpecialFilesTest, APipeInPlaceOfAFileOfSensorcamItselfIsRefused)
+// One test per path, with a named pipe there before the test begins.
+class PipeAtPathTest : public SpecialFilesTest, public testing::WithParamInterface<std::string>
 {
-    for (const char* path : {"/mnt/mtd/sensorcam/lock", kModel, kHistory})
+protected:
+    void SetUp() override
     {
-        // Each path gets a fresh tree, so the pipe from the previous turn is gone.
-        support::wipeTree();
-        makePipe(path);
-        const Ended ended = execute({"status"});
-        EXPECT_EQ(ended.status, 3) << path;
-        EXPECT_TRUE(has(ended.err, std::string(path) + " is a named pipe")) << ended.err;
+        ASSERT_NO_FATAL_FAILURE(SpecialFilesTest::SetUp());
+        // If this fails, gtest does not run the test itself.
+        makePipe(GetParam());
     }
+};
+
+// The file name without its extension ends the test's name; it may hold only letters, digits and underscores.
+std::string stemOf(const testing::TestParamInfo<std::string>& info)
+{
+    return fs::path(info.param).stem().string();
 }
+
+using OwnFilePipeTest = PipeAtPathTest;
+
+TEST_P(OwnFilePipeTest, IsRefused)
+{
+    const Ended ended = execute({"status"});
+    EXPECT_EQ(ended.status, 3) << ended.err;
+    EXPECT_TRUE(has(ended.err, GetParam() + " is a named pipe")) << ended.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(SpecialFiles, OwnFilePipeTest, testing::Values(kLock, kModel, kHistory), stemOf);
 
 TEST_F(SpecialFilesTest, ARememberedModelWithoutEndIsRefused)
 {
@@ -65,24 +84,33 @@
     EXPECT_TRUE(has(ended.err, std::string("cannot read ") + kModel)) << ended.err;
 }
 
-TEST_F(SpecialFilesTest, APipeInPlaceOfADocumentHoldsNoStartUp)
+// The documents that sensorcam does not start without.
+using DocumentPipeTest = PipeAtPathTest;
+
+TEST_P(DocumentPipeTest, StopsTheRun)
 {
-    for (const char* path :
-         {support::kMachineInfoFile, support::kModuleConfigFile, support::kStyleFile, support::kDiversityFile})
-    {
-        support::wipeTree();
-        makePipe(path);
-        // Every document but the diversity file must stop the run with status 3. For the diversity
-        // file, any status passes.
-        EXPECT_TRUE(execute({"status"}).status == 3 || path == support::kDiversityFile) << path;
-    }
+    const Ended ended = execute({"status"});
+    EXPECT_EQ(ended.status, 3) << ended.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(SpecialFiles, DocumentPipeTest,
+                         testing::Values(support::kMachineInfoFile, support::kModuleConfigFile, support::kStyleFile),
+                         stemOf);
+
+TEST_F(SpecialFilesTest, APipeInPlaceOfTheDiversityFileHoldsNoStartUp)
+{
+    ASSERT_NO_FATAL_FAILURE(makePipe(support::kDiversityFile));
+    const Ended ended = execute({"status"});
+    // The status itself is left open, but sensorcam must start and end by itself: 127 stands for
+    // a program that could not be started, 128 + n for one that signal n ended.
+    EXPECT_LT(ended.status, 127) << ended.err;
 }
 
 TEST_F(SpecialFilesTest, ATraceMarkerThatIsNoFileIsToldAndCanBeTakenAway)
 {
     // A first status creates the tree before the marker is replaced.
     ASSERT_EQ(execute({"status"}).status, 0);
-    makePipe(support::kDebugMarkerFile);
+    ASSERT_NO_FATAL_FAILURE(makePipe(support::kDebugMarkerFile));
     for (const char* command : {"trace", "trace 6"})
     {
         const Ended ended = execute({command});
@@ -97,12 +125,14 @@
 TEST_F(SpecialFilesTest, AnErrorLogThatCannotBeReadIsTold)
 {
     ASSERT_EQ(execute({"status"}).status, 0);
-    makePipe(support::kErrorLogFile);
-    EXPECT_TRUE(has(execute({"log"}).err, "SensorError.log: it is not a regular file"));
+    ASSERT_NO_FATAL_FAILURE(makePipe(support::kErrorLogFile));
+    const Ended overPipe = execute({"log"});
+    EXPECT_TRUE(has(overPipe.err, "SensorError.log: it is not a regular file")) << overPipe.err;
     fs::remove(support::kErrorLogFile);
     // The length of the rotated log is checked too, and it is reported as too long.
     makeGiant(std::string(support::kErrorLogFile) + ".1");
-    EXPECT_TRUE(has(execute({"log"}).err, "SensorError.log.1: it is longer than"));
+    const Ended overGiant = execute({"log"});
+    EXPECT_TRUE(has(overGiant.err, "SensorError.log.1: it is longer than")) << overGiant.err;
 }
 
 TEST_F(SpecialFilesTest, AHistoryWithoutEndIsNotReadAndBeginsAnew)
@@ -110,12 +140,13 @@
     ASSERT_EQ(execute({"status"}).status, 0);
     makeGiant(kHistory);
     SensorcamRun run({"shell"}, SensorcamRun::Terminal::pseudo);
-    run.waitFor("camera> ");
-    run.type("get contrast\n");
-    run.waitFor("KEY_CONTRAST = 50");
-    run.waitFor("camera> ");
+    // Without its prompt the shell may never end, so a failed step ends the test, which kills it.
+    ASSERT_NO_FATAL_FAILURE(run.waitFor("camera> "));
+    ASSERT_NO_FATAL_FAILURE(run.type("get contrast\n"));
+    ASSERT_NO_FATAL_FAILURE(run.waitFor("KEY_CONTRAST = 50"));
+    ASSERT_NO_FATAL_FAILURE(run.waitFor("camera> "));
     // 0x04 is end of input on the terminal, which closes the shell.
-    run.type("\x04");
+    ASSERT_NO_FATAL_FAILURE(run.type("\x04"));
     EXPECT_EQ(run.waitForEnd(), 0) << run.out;
     // The giant history was not taken in, and it is rewritten with this session's command.
     EXPECT_TRUE(has(support::readFile(kHistory), "contrast"));
@@ -124,11 +155,11 @@
 TEST_F(SpecialFilesTest, APipeThatTakesThePlaceOfTheHistoryHoldsNoEndUp)
 {
     SensorcamRun run({"shell"}, SensorcamRun::Terminal::pseudo);
-    run.waitFor("camera> ");
+    ASSERT_NO_FATAL_FAILURE(run.waitFor("camera> "));
     // The pipe replaces the history after start-up, so only the save at the end meets it, and the
     // shell must still end with status 0.
-    makePipe(kHistory);
-    run.type("\x04");
+    ASSERT_NO_FATAL_FAILURE(makePipe(kHistory));
+    ASSERT_NO_FATAL_FAILURE(run.type("\x04"));
     EXPECT_EQ(run.waitForEnd(), 0) << run.out;
 }
 
